The camera views that the camera control services keep for riders and for the peloton outlive the objects they wrap. When a slot becomes empty, or the ride's peloton goes away, the old view stays in the service object and still refers to something that has left the ride. If a new rider later sits at the same address, it is handed that old view. Views whose rider or peloton has gone or been replaced should be dropped at the next rider or peloton lookup, whichever slot is asked for. Lookup results for present riders and pelotons must stay valid.

Rider and Peloton both keep a wrapped view next to the pointer it was made for, and both rebuild it only when the lookup finds an object whose address differs from the remembered one. When the lookup finds nothing, they return nullptr early and leave the remembered pointer and the view untouched. The comment in Rider says so openly: an empty slot leaves its old view in place, unused until a bike is there again.

The weakness is that the address is the only test for staleness, and the early return keeps an address that no longer means anything. RemoveBike deletes the rider of a slot, so the memory can be handed out again for a later EIBike. If that happens, the comparison of bikes_[at] with the new bike succeeds, riders_[at] is still engaged, and the view made for the removed rider is returned for the new one. Whatever the view took from the first bike when it was constructed would then describe the wrong rider. Peloton has the same pattern with peloton_ and pelotonView_.

Take slot 3 with a bike at address A that has been looked up once. The bike is removed and Rider(3) is called: today it returns nullptr, but bikes_[3] still holds A and riders_[3] still holds the view. A new bike then gets address A. The next Rider(3) sees A equal to A and an engaged optional, so it returns the old view. With the new behaviour, the call on the empty slot resets riders_[3] and sets bikes_[3] to nullptr, so the lookup after the new bike arrives constructs a fresh view.

Clearing only the slot being asked for would fix that sequence but not the more ordinary one. The camera mostly follows one rider, so Rider(0) may run every frame while slot 3 empties and fills again without anybody asking for slot 3 in between. For that reason I want each rider or peloton lookup to check all the views first, not just its own. In the same example, a Rider(0) call made while slot 3 is empty is then enough to release the view of slot 3. The peloton view is included in the check, because a later ride without a peloton may only ever look up riders.

Constructing a new view on every lookup would also avoid stale ones, and it would need no remembered addresses. I decide against it because one camera operation may look up the same rider more than once, and replacing the view under a pointer it already holds would discard anything the view keeps between calls. Keeping the view while its object is still in place preserves what present riders get today.

The class declaration stays as it is, so the shared steps become free functions in an unnamed namespace that receive the private members as arguments. One step drops a view if its remembered object is no longer the current one, another applies that to the 32 slots and the peloton, and a third constructs a view where none exists. Since replaced objects are dropped in the first step, the last one only has to test whether the optional is empty. That also removes the duplicated rebuild condition from the two lookups. The cost is 32 GetBike calls and a few pointer comparisons per lookup, which should not matter at the rate a camera asks.

The release compares addresses and never dereferences the remembered pointer, because the object behind it may already be freed. It does run the view's destructor after the object is gone, but that already happens today when emplace replaces an old view, so it adds no new demand on the view classes. An out-of-range slot still returns nullptr, and it too releases lost views on the way. One case stays as it is now: if an object is deleted and another takes its address with no lookup in between, the addresses match and the view is kept.

A caller could notice one difference. A pointer obtained for a rider that has since left used to point at a view object that still existed, although its bike did not; after the next lookup, that view no longer exists. Pointers to views of present riders survive lookups of other slots, since only lost or replaced entries are reset. The ride camera code builds its EngineCameraContext afresh where it needs one, so it probably does not hold such pointers across frames, but that is worth checking.

A test should pin down that two lookups of an unchanged slot return the same pointer, that looking up another slot in between does not alter it, and that an emptied slot gives nullptr. A further case should replace the bike of a slot and check that the view answers for the new bike. The same checks apply to the peloton. The comment at the top of the file and the one in Rider describe the old behaviour, so both have to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Lets the camera control reach riders, the peloton, splines and the ground through the engine
  * object. Riders and the peloton are wrapped in camera views kept inside the one service object,
- * and each view remembers which object it was made for, so it is rebuilt when a lookup finds a
- * different one. EngineCameraContext gathers the camera, these services and the engine's records
- * into the one value the camera control works on.
+ * and each view remembers which object it was made for. Every lookup of a rider or of the peloton
+ * first drops the views whose object has gone or was replaced, whichever slot is asked for, and
+ * then makes the view it needs if there is none. EngineCameraContext gathers the camera, these
+ * services and the engine's records into the one value the camera control works on.
  */
 #include "engine/core/form/engine_camera_services.h"
 
@@ -12,35 +13,70 @@
 #include "engine/world/engine_implementation.h"
 #include "engine/world/frame_helpers.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The engine object's peloton, null without one.
+EIPeloton* CurrentPeloton() {
+    const MV2Game* engine = MV2Game::GetInstance();
+    return engine ? engine->Peloton : nullptr;
+}
+
+// Drops a view whose object is no longer the current one in its place. Only the addresses are
+// compared, since the object the view was made for may already be freed.
+template <class Object, class View>
+void ReleaseIfLost(const Object* current, Object*& madeFor, std::optional<View>& view) {
+    if (madeFor == current) return;
+    view.reset();
+    madeFor = nullptr;
+}
+
+// Does so for every slot and for the peloton. Views of objects still in place are not touched, so
+// pointers to them stay good.
+void ReleaseLostViews(std::span<EIBike*> bikes, std::span<std::optional<mv2::riders::BikeCameraRider>> riders,
+                      EIPeloton*& peloton, std::optional<mv2::riders::PelotonCameraView>& pelotonView) {
+    for (std::size_t at = 0; at < bikes.size(); ++at)
+        ReleaseIfLost(MV2Game::GetBike(static_cast<int>(at)), bikes[at], riders[at]);
+    ReleaseIfLost(CurrentPeloton(), peloton, pelotonView);
+}
+
+// The view of an object, made when there is none. Lost views must have been released before.
+template <class Object, class View>
+View& ViewFor(Object& object, Object*& madeFor, std::optional<View>& view) {
+    if (!view) {
+        view.emplace(object);
+        madeFor = &object;
+    }
+    return *view;
+}
+
+}  // namespace
+
 MV2CameraControlServices& MV2CameraControlServices::Instance() {
     static MV2CameraControlServices services;
     return services;
 }
 
 mv2::world::CameraRider* MV2CameraControlServices::Rider(int slot) {
+    // All slots, not only this one: the camera may not ask for another slot again before a new
+    // bike has taken the address of the one that left.
+    ReleaseLostViews(bikes_, riders_, peloton_, pelotonView_);
     // The slot is checked before it indexes the two arrays of 32; a slot outside 0 to 31 has no
     // rider.
     EIBike* bike = slot >= 0 && slot < kSlots ? MV2Game::GetBike(slot) : nullptr;
     if (!bike) return nullptr;
     const auto at = static_cast<std::size_t>(slot);
-    // The bike's address is the test for a stale view. An empty slot returns earlier and leaves
-    // its old view in place, unused until a bike is there again.
-    if (bikes_[at] != bike || !riders_[at]) {
-        riders_[at].emplace(*bike);
-        bikes_[at] = bike;
-    }
-    return &*riders_[at];
+    return &ViewFor(*bike, bikes_[at], riders_[at]);
 }
 
 mv2::world::CameraPeloton* MV2CameraControlServices::Peloton() {
-    const MV2Game* engine = MV2Game::GetInstance();
-    EIPeloton* peloton = engine ? engine->Peloton : nullptr;
+    ReleaseLostViews(bikes_, riders_, peloton_, pelotonView_);
+    EIPeloton* peloton = CurrentPeloton();
     if (!peloton) return nullptr;
-    if (peloton_ != peloton || !pelotonView_) {
-        pelotonView_.emplace(*peloton);
-        peloton_ = peloton;
-    }
-    return &*pelotonView_;
+    return &ViewFor(*peloton, peloton_, pelotonView_);
 }
 
 const mv2::scene::Spline* MV2CameraControlServices::SplineForBike(int slot) {
